The replace command of the peer takes its writer, first round and round count as text, but it accepts fields that are not proper numbers. A misspelt count turns into zero rounds, a misspelt first round restarts at round 0, and negative numbers or a range past the largest int are taken as they come. A test with such a mistake then checks the wrong rounds, or none. Such commands should be refused with the existing bad-command code 2 before any file is replaced, and the usage comment should say so.

replace_rounds checks that a command has four fields and starts with "replace", and it answers 2 otherwise. The three remaining fields go straight through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of int has undefined behaviour. So the shape of the command is checked, but its numbers are not.

That matters because this process exists to write known rounds which a test then recognises. With the fields "replace", "1", "10", "many", count becomes 0, the loop body does not run, and the command probably ends with the success code although nothing was replaced. With "replace", "1", "x10", "5", first becomes 0 and the loop writes rounds 0 to 4 instead of 10 to 14. Under the new lines both commands return 2 before the custom code is even looked up. The correct command "replace", "1", "10", "5" covers rounds 10 to 14 before and after the change.

Negative rounds are a separate problem, because they parse perfectly well. daily_bars sizes its vector as 1 + round % 7, so round -1 gives no bars at all, and round -2 gives -1, which is converted to a huge size_t and makes the vector constructor throw. The contents are only defined for rounds from 0 on, so I refuse a negative first round. I apply the same lower limit to the writer and the count: a negative count can only mean a mistake, and a writer number is an identity that has no use for a sign. A count of 0 stays valid, since asking for no rounds is a clear request and works today.

The third case is the end of the range. The loop compares round with first + count, and that sum overflows for a first round of 2147483647 and a count of 1, which is undefined behaviour. I check count against the maximum int minus first before adding, which cannot overflow because both are already known to be non-negative. A first round of 2147483646 with a count of 1 is still accepted, as its end is exactly 2147483647. I hand the loop the checked end instead of the count, so that the sum is formed in one place only, right after its check.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad text, and an exception leaving replace_rounds would probably end the writer without its "done" line, whereas a return code reaches the test. It also accepts trailing characters unless the position is compared separately. std::from_chars reports range errors as a value and returns where it stopped, so one comparison with the end of the field shows whether the whole field was a number. It is a little stricter than std::atoi, because it refuses leading blanks and a plus sign. Fields made with std::to_string contain neither, and I expect the tests to build theirs that way, though that is still to be checked.

I keep code 2 for all of these cases, because it already means that the command is malformed, while 3 stands for a custom code that cannot be set up. No new code has to be learned by a test. The usage comment describes the command, so it has to state the accepted numbers and the answer to anything else. std::atoi was the reason for including cstdlib, so that header gives way to the ones the parsing needs.

A test should send a command with a non-numeric count, one with trailing characters, one with a first round of -1 and one whose end passes the largest int. Each should be answered with "done 2", with no round reported and the three files unchanged. A count of 0 should still be accepted, and an ordinary range should report exactly its own rounds.

@@ -4,11 +4,16 @@
 // round i from first on it replaces the daily file of SH600000 (QuoteCacheFile::replace), the
 // custom code SPREAD's tick file (vexoCustomManager::WriteCustomData) and the watch list
 // (vexoCommonData::UpdateOptStock) with round i of the writer (shared_files.h), and reports i.
+// The three fields are decimal numbers from 0 on, without blanks or other characters, and
+// first + count must fit an int; any other command ends with 2 and replaces nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/dataengine/custom_code_manager.h"
@@ -22,16 +27,43 @@
 
 int g_fifo = -1;
 
+// The rounds [first, end) of one writer.
+struct WriterRounds {
+  int writer;
+  int first;
+  int end;
+};
+
+// The number that the whole of `field` spells; nullopt for anything else, a negative number or
+// one that does not fit an int.
+std::optional<int> parse_number(const std::string& field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The rounds a "replace" command asks for; nullopt when it is malformed.
+std::optional<WriterRounds> parse_command(const std::vector<std::string>& command) {
+  if (command.size() != 4 || command[0] != "replace") return std::nullopt;
+  const std::optional<int> writer = parse_number(command[1]);
+  const std::optional<int> first = parse_number(command[2]);
+  const std::optional<int> count = parse_number(command[3]);
+  if (!writer || !first || !count) return std::nullopt;
+  if (*count > std::numeric_limits<int>::max() - *first) return std::nullopt;
+  return WriterRounds{*writer, *first, *first + *count};
+}
+
 int replace_rounds(const std::vector<std::string>& command) {
-  if (command.size() != 4 || command[0] != "replace") return 2;
-  const int writer = std::atoi(command[1].c_str());
-  const int first = std::atoi(command[2].c_str());
-  const int count = std::atoi(command[3].c_str());
+  const std::optional<WriterRounds> rounds = parse_command(command);
+  if (!rounds) return 2;
+  const auto [writer, first, end] = *rounds;
   const tagStockBaseIndex custom = spread();
   vexoCustomManager manager;
   if (manager.SetCustomInfo(&custom, kCustomDate, kCustomDate, 0, 0, 0) != 1) return 3;
   const std::u16string daily = *vexo::daily_file_path(u"SH600000");
-  for (int round = first; round < first + count; ++round) {
+  for (int round = first; round < end; ++round) {
     const auto bars = daily_bars(writer, round);
     const auto values = custom_values(writer, round);
     _commonData->m_optStocks = watch_entries(writer, round);
